Writing a new file to a path that is a symbolic link whose target does not exist yet replaces the link itself with a regular file, and the file it names is never created. A link to an existing target is followed properly. Make a dangling link lead to the file it names too, including through several links and with relative targets, so that a user's links survive the first write.

The cause is in behind_links. It relies on realpath alone, and realpath returns a null pointer as soon as the final target is missing. The function then hands back the path as given, which is right for a plain missing file but wrong for a link. According to the comment at the top, a missing target gets a fresh name beside it and is renamed into place. With the link's own path as the target, that rename lands on the link and destroys it. The header of New_File promises that a link leads to the file it names, so this is a broken promise and not a matter of taste.

Take out.reg as a link to store/real.reg, where the directory store exists but real.reg does not. At present behind_links("out.reg") returns "out.reg", so out.reg becomes a regular file and store stays empty. With the new code it returns "store/real.reg", and the content goes there while the link stays. For a link exports/latest.reg that names ../data/a.reg, the result is "exports/../data/a.reg", because a relative target counts from the directory of the link. An absolute target is taken as it is.

Simply calling readlink whenever realpath fails would break a case that works today. If standard output is a pipe, /dev/stdout leads to an entry under /proc whose link text looks like "pipe:[4711]", which is no path at all. There realpath fails too, yet stat on the original path succeeds, and the path as given is the one to open. I therefore ask stat first and follow link texts only when it reports ENOENT. This also settles link cycles: stat fails with ELOOP for them, so the path is returned unchanged as before, and the loop over link texts only starts on a chain that has an end.

I keep realpath for targets that exist, since it already gives the right answer there. Trying to canonicalise the dangling result as well gains nothing, because the system resolves a path such as "exports/../data/a.reg" by itself. For the link text a buffer of PATH_MAX bytes is enough on Linux, and climits is already included. Two effects are noticeable to callers. Error messages for a dangling link probably name its target now instead of the link, since the constructor stores what behind_links returns. And a link into a directory that does not exist should now end in a failure, where before the link was quietly replaced; that matches what opening such a link for creation does.

A test should write through a dangling link, keep the file, and check that the link is still a link and that its target holds the bytes. It should do the same for a chain of two links and for a relative target in another directory than the working one. Writing to /dev/stdout with a pipe behind it deserves a check as well, because that is the case a simpler solution would lose.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that they replace their target only once complete, and reads whole files into
- * memory. The constructor resolves links and then picks one of two ways. A regular or missing
+ * memory. The constructor resolves links, also those that lead to a file that does not exist yet,
+ * and then picks one of two ways. A regular or missing
  * target gets a fresh name beside it, and keep syncs that file and renames it into place. Any
  * other target, such as a pipe, is opened and written directly. The destructor closes the
  * descriptor and removes a file beside the target that was never kept.
@@ -24,11 +25,31 @@
 
 constexpr std::size_t largest_file = 0x7FFFFFFF;
 
-// realpath fails for a path that does not exist yet, and then the path is used as given.
+// The path that a link names, or an empty string for what is no link.
+std::string target_of(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  const std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target counts from the link's directory; without a slash, npos + 1 is 0.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// realpath fails for a path that does not exist yet, and then the links are followed one by one
+// to the name that is still missing.
 std::string behind_links(const std::string& path) {
-  char* const real = realpath(path.c_str(), nullptr);
-  std::string found = real != nullptr ? real : path;
-  std::free(real);
+  std::string found = path;
+  if (char* const real = realpath(path.c_str(), nullptr)) {
+    found = real;
+    std::free(real);
+    return found;
+  }
+  // realpath also fails for /dev/stdout on a pipe, whose link text is no path, but stat does not.
+  // A cycle of links gives ELOOP. Both are used as given.
+  struct stat standing {};
+  if (stat(path.c_str(), &standing) == 0 || errno != ENOENT) return path;
+  for (std::string next = target_of(found); !next.empty(); next = target_of(found)) found = next;
   return found;
 }
 
